Some check-surface tests pass on results they are meant to rule out. The region test accepts two copies of the plate's outer loop in place of an outer loop and a hole. The vertex contact case leaves an earlier triangle flag set, so it does not show that the check edge decides. The bad-input and cancel tests compare only the list's head and its trace count, so moved points go unnoticed. Success with a list that already holds a trace is not tested at all. Make the tests fail on such results, and keep the present checks.

I start with the region test, because its flaw is the clearest. Each loop picks its own reference: `isHole` is `l.area < 0`, and `want` is `hole` or `outer` accordingly. The loop is then compared with the outline that its own sign selected. Nothing afterwards asks whether both outlines were selected, so the test knows that each loop is a good copy of something, but not that the set of loops is the right one.

A concrete input shows it. Take the case with the check box, where two loops are expected, and suppose the entry returns the plate's outer loop twice. The size check passes with 2. Both areas are positive, so both loops are compared with `outer`, and both lie on it. The outer outline is a square of side 40 grown by 2, which has an area of about 1600 + 320 + 12.6, or roughly 1932.6. The last check therefore sees a sum of about 3865, which is greater than 0. The test is green although the hole around the check box, its main subject, is missing.

The other wrong combinations are already caught. Two clockwise loops along the hole give a negative sum, and a single clockwise loop in the case without a check box does too. Loops with swapped orientations are compared with the wrong outline and fail on distance. So the gap is specifically two outer loops, and counting the loops by kind closes it. With the input above, the new lines count 2 outer loops where 1 is expected and 0 holes where 1 is expected, so both counts fail.

I also consider comparing all loops at once with a combined region, by one exclusive-or area. That would notice the missing hole as well, but a failure would only give an area and not say which loop is wrong. The existing comparison per loop gives better messages, so I keep it with its bounds and add the two counts. I keep the check on the sum of the areas as well. The counts make it nearly redundant, but it costs one line and nothing should become weaker here.

The second flaw concerns the caller's list. The header promises that a failure or a cancel leaves that list as it was, and the bad-input and cancel tests check this through the head pointer and `TraceListCount`. Both values survive if the entry rewrites the trace inside the node. This is a plausible mistake for this function, because its header describes orienting traces, snapping their points and inserting new ones. Running any of these steps over the caller's list instead of the working list would damage the caller's trace while the head and the count stay the same.

For example, suppose a cancelled call has already reversed the caller's unit square. The list still has the same head and one trace, so the present checks pass. The square starts as (0,0), (1,0), (1,1), (0,1), (0,0), and reversed it reads (0,0), (0,1), (1,1), (1,0), (0,0). Comparing the points in order fails at the second point. The comparison can use a tolerance of zero, because an untouched trace has exactly the coordinates it was built with.

Both tests build the same one-square list and make the same checks, so I put this into one small struct, `CallersList`. It creates the list, owns it and remembers the points, and its `ExpectKept` takes the expected number of traces. A constructor cannot use gtest's fatal assertions, so the append is checked there with `EXPECT_EQ`. `ExpectKept` then stops on a null list or a changed head before it reads the first trace, which means a broken setup is reported as a failure and does not crash on a null pointer.

The count is a parameter because the success path needs the same check. The region test passes `out` as null, so it covers only the case where the result becomes the list. The header also says that the regions are appended to an existing list. A mistake there would be easy to make: the entry could replace the head and lose the caller's traces, or it could refine them along with its own.

So I add a case that starts with the square and runs the scene with the check box. It expects the same head, 3 traces in total and unchanged points in the first one. It then drops that first loop and judges the remaining two as a region. This needs the same judgement as the region test, so the comparison moves into a helper, `ExpectRegion`, which both tests call. I use the radius 2 and the tolerance 0.01 of the region test, because the expected number of loops is already stated for that scene.

I do not compare the two results of an empty and a non-empty list point by point. That would demand bitwise repeatable output from two separate calls, which the header does not promise. Judging the appended loops against the grown outlines is independent of the entry's own output and is enough to show that the region is correct.

The third flaw is in the classification test. The vertex case says that a vertex of a check edge is a check contact, and it sets `MESH_F_CHECK` on `edges[0]`. However, `triangles[0]` still carries the same flag from an earlier step of the test. The first edge is probably a side of the first triangle, in which case its `end0` is also a corner of a check triangle. A classifier that looked only at the triangles around a vertex would then give 1 for the wrong reason.

I clear the flag on the triangle and classify the vertex once before the edge is marked. With no check element around it, the header's rule gives 0. Then the edge alone is marked, and the existing expectation of 1 applies. A classifier that treated every vertex as a check contact would pass the present case and fails the first of the two new steps. One that read only the triangles would return 0 in the second step and fail there. The positive step relies on the classifier reading the edges that end in a vertex, which the existing comment in the test states and which I take as the intended behaviour.

Clearing the bit with `&=` leaves any other flags of the triangle alone. The edge keeps the plain assignment it has today, so it ends up with `MESH_F_CHECK` as its only flag. `flaggedEdgeMode` is set back to 0 before both vertex checks, so a silhouette mark has no part in either result.

The comment at the top of the file lists what the tests cover, so it has to mention the appended region and the points of the caller's trace. The code under test stays as it is, and no bound is relaxed. The only additional cost is one more run of the scene with the check box. The bad-input and cancel tests make the same calls as before with the same expected error codes, and the set of queries at which a cancel is tried does not change.

@@ -1,8 +1,10 @@
 // Check-surface regions: a check box taller than the ball on a plate is a
 // hole of the check's outline grown by the radius (Clipper, round joins),
 // inside the plate's outline grown by the radius; without check geometry
-// the plate's outline alone; the class of positions by contact; bad input;
-// cancels at the entry's own queries leave the caller's list as it was.
+// the plate's outline alone; the region comes behind the trace a caller's
+// list already holds; the class of positions by contact; bad input and
+// cancels at the entry's own queries leave the caller's list as it was, the
+// points of its trace included.
 #include "strategies/CheckSurface.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,54 @@
   return h;
 }
 
+// The judge of a scene's region: one outer loop along the plate's outline
+// grown by the radius and, with a check box, one hole along the box's
+// outline grown likewise. Every point lies within a cell (and the
+// tolerance) of its outline, the areas are apart by at most a cell's width
+// along it. The loops are counted by kind: each is judged by the outline its
+// own sign picks, so two outer loops would pass for an outer one and a hole.
+void ExpectRegion(const std::vector<Loop>& loops, bool withCheck, double r, double cell, double tol) {
+  const ClipperLib::Paths outer = Grown(Square(0, 0, 40, 40), r);
+  const ClipperLib::Paths hole = Grown(Square(15, 15, 25, 25), r);
+  int outers = 0, holes = 0;
+  double area = 0;
+  for (const Loop& l : loops) {
+    EXPECT_TRUE(l.closed);
+    // The region on the left: the outer loop counter-clockwise, the hole
+    // clockwise.
+    const bool isHole = l.area < 0;
+    ++(isHole ? holes : outers);
+    area += l.area;
+    const ClipperLib::Paths& want = isHole ? hole : outer;
+    for (const Vec3_t& p : l.points) EXPECT_LE(ClipperDistanceToPaths(p.x, p.y, want), cell + tol) << p.x << "," << p.y;
+    ClipperLib::Paths got{slopeparts::PathOf(l)};
+    EXPECT_LE(ClipperXorArea(got, want), ClipperPathPerimeter(want[0]) * cell);
+  }
+  EXPECT_EQ(outers, 1);
+  EXPECT_EQ(holes, withCheck ? 1 : 0);
+  EXPECT_GT(area, 0);
+}
+
+// A caller's list that holds one square before the call.
+struct CallersList {
+  TraceListNode_t* list = nullptr;
+  ListPtr owner;
+  PointRun points;
+  CallersList() {
+    EXPECT_EQ(TraceListAppend(SquareTrace(0, 0, 1, 1), &list), ERR_OK);
+    owner.reset(list);
+    if (list != nullptr) points = TracePoints(list->trace);
+  }
+  // The list has count traces now, the square still first and its points
+  // exactly where they were.
+  void ExpectKept(int count) const {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list, owner.get());
+    EXPECT_EQ(TraceListCount(list), count);
+    ExpectPoints(TracePoints(list->trace), points, 0.0);
+  }
+};
+
 TEST(CheckSurfaceRegions, ACheckBoxIsAHoleOfItsOutlineGrownByTheRadius) {
   const double r = 2, tol = 0.01;
   const struct {
@@ -81,21 +131,20 @@
     ListPtr owner(out);
     const std::vector<Loop> loops = slopeparts::Loops(out);
     ASSERT_EQ(loops.size(), c.loops);
-    const double cell = Spacing(scene.setup.get(), r);
-    const ClipperLib::Paths outer = Grown(Square(0, 0, 40, 40), r);
-    const ClipperLib::Paths hole = Grown(Square(15, 15, 25, 25), r);
-    for (const Loop& l : loops) {
-      EXPECT_TRUE(l.closed);
-      // The region on the left: the outer loop counter-clockwise, the hole
-      // clockwise.
-      const bool isHole = l.area < 0;
-      const ClipperLib::Paths& want = isHole ? hole : outer;
-      for (const Vec3_t& p : l.points) EXPECT_LE(ClipperDistanceToPaths(p.x, p.y, want), cell + tol) << p.x << "," << p.y;
-      ClipperLib::Paths got{slopeparts::PathOf(l)};
-      EXPECT_LE(ClipperXorArea(got, want), ClipperPathPerimeter(want[0]) * cell);
-    }
-    EXPECT_GT(loops[0].area + (loops.size() > 1 ? loops[1].area : 0), 0);
-  }
+    ExpectRegion(loops, c.check, r, Spacing(scene.setup.get(), r), tol);
+  }
+}
+
+TEST(CheckSurfaceRegions, TheRegionComesBehindTheCallersTrace) {
+  const double r = 2, tol = 0.01;
+  CheckScene scene(true, 10, r, tol);
+  CallersList callers;
+  ASSERT_EQ(CheckSurfaceRegions(nullptr, scene.setup.get(), nullptr, 0, &callers.list), ERR_OK);
+  callers.ExpectKept(3);
+  std::vector<Loop> loops = slopeparts::Loops(callers.list);
+  ASSERT_EQ(loops.size(), 3u);
+  loops.erase(loops.begin());  // the caller's square
+  ExpectRegion(loops, true, r, Spacing(scene.setup.get(), r), tol);
 }
 
 TEST(CheckSurfaceRegions, PositionClassFollowsTheContact) {
@@ -117,11 +166,15 @@
   EXPECT_EQ(CheckSurfaceClassify(&s, &pos), 0);
   s.flaggedEdgeMode = 1;
   EXPECT_EQ(CheckSurfaceClassify(&s, &pos), 1);
-  // A vertex of a check edge is a check contact too.
+  // A vertex of a check edge is a check contact too, by the edge alone: with
+  // the triangle's flag from before cleared the vertex is ordinary, until the
+  // edge is marked.
   s.flaggedEdgeMode = 0;
-  mesh->edges[0].flags = MESH_F_CHECK;
+  mesh->triangles[0].flags &= ~MESH_F_CHECK;
   pos.contactKind = TPOS_CONTACT_VERTEX;
   pos.contactElement = mesh->edges[0].end0;
+  EXPECT_EQ(CheckSurfaceClassify(&s, &pos), 0);
+  mesh->edges[0].flags = MESH_F_CHECK;
   EXPECT_EQ(CheckSurfaceClassify(&s, &pos), 1);
 }
 
@@ -144,12 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceListNode_t* list = nullptr;
-    ASSERT_EQ(TraceListAppend(SquareTrace(0, 0, 1, 1), &list), ERR_OK);
-    ListPtr owner(list);
-    EXPECT_EQ(CheckSurfaceRegions(nullptr, c.setup, nullptr, 0, c.out ? &list : nullptr), c.want);
-    EXPECT_EQ(list, owner.get());
-    EXPECT_EQ(TraceListCount(list), 1);
+    CallersList callers;
+    EXPECT_EQ(CheckSurfaceRegions(nullptr, c.setup, nullptr, 0, c.out ? &callers.list : nullptr), c.want);
+    callers.ExpectKept(1);
   }
 }
 
@@ -168,12 +218,9 @@
   for (int after : afters) {
     SCOPED_TRACE(after);
     testsupport::CancelAfter monitor(after);
-    TraceListNode_t* list = nullptr;
-    ASSERT_EQ(TraceListAppend(SquareTrace(0, 0, 1, 1), &list), ERR_OK);
-    ListPtr owner(list);
-    EXPECT_EQ(CheckSurfaceRegions(&monitor, scene.setup.get(), nullptr, 0, &list), ERR_CANCELLED);
-    EXPECT_EQ(list, owner.get());
-    EXPECT_EQ(TraceListCount(list), 1);
+    CallersList callers;
+    EXPECT_EQ(CheckSurfaceRegions(&monitor, scene.setup.get(), nullptr, 0, &callers.list), ERR_CANCELLED);
+    callers.ExpectKept(1);
   }
 }
 
